The GameState tests are hard to diagnose when they fail. Moving from a square that is unexpectedly empty, or reading a history that is shorter than expected, passes a null entry on and can take down the whole test run. A history that loops never finishes printing. Other failures say too little: a failed consistency check reports only false, a wrong piece kind is not named, and the starting-position loop doesn't say which slot is wrong. Make these cases stop cleanly with a readable message. Every existing check must stay at least as strict.

These tests check the right things, but they assume that the code under test mostly works. When it does not, several of them go on to use a null pointer, and others report a failure without the facts needed to understand it. The aim is that a broken GameState produces a failed test with a useful message, instead of a crash, a hang or a bare "false".

The clearest case is the pawn test. Each move passes the result of game.cell directly to movePiece, and a cell is null when its square is empty. Suppose the move to e4 fails to update the board. At ply 3 the test then calls movePiece with a null entry and the target {4, 4}. movePiece clears the square that the entry names, so it probably reads through that null pointer and the process dies. The remaining tests in the binary then never run, and nothing says which square was empty.

I add a small predicate, occupied, that returns a gtest AssertionResult, and I assert it before each move and before the capture. In the same example, the test now stops at the third move with "no piece on e4 at ply 3, board:" followed by the dump. The check has to be an ASSERT, because an EXPECT would report the empty square and then make the same bad call anyway.

An alternative is to wrap movePiece in a helper that checks the square and performs the move. That would still need a fatal assertion at each call site, since a helper that returns a pointer cannot end the test for its caller. It would also hide the GameState calls that these tests exist to show. With a separate predicate, the moves read exactly as they do today, and the same predicate also serves capturePiece and the read of the promoted piece on a8.

The end of the pawn test has a second null hazard. The white history is compared with EXPECT_EQ, and a later line follows next() three times from the head of slot 12. If that history held only "e2@0" and "e4@1", the comparison would fail without stopping the test, the second next() would return null, and the third call would go through that null pointer. Making the comparison an ASSERT_EQ removes the hazard, because four matching entries guarantee that the three links exist.

A fatal assertion does have a cost: whatever follows it is skipped when it fails. I therefore move the black history, the empty e5 square and the consistency check ahead of the white history, and leave only the comparison that depends on it afterwards. A short white history then still comes with the results of those independent checks. The promotion test gets the same treatment, with the checks that need nothing from a8 placed before the assertion that a8 is occupied.

The history helper has a different weakness. It walks next() until it meets null, so an entry linked to itself would make it append strings until memory runs out. I cap the walk at 16 entries, which is well above the four in the longest history these tests expect. If a seventeenth entry turns up, the helper records a failure naming the side and slot, then returns what it has so far. The comparison in the calling test fails as well and prints those entries, which makes the loop easy to see.

The next group is about messages. A failed EXPECT_TRUE on game.consistent() says only that the value was false. The new boardAgrees predicate calls the same method and, on failure, adds the ply and the board. In the loop over the slots, a failure prints the expression with the variable slot in it but not its value, so I add a SCOPED_TRACE that gives the number. The side is already written out in each expression there.

Piece kinds need a name too. PieceKind is a plain enum, so gtest has no name to print for it, and the reader has to look the value up. The header already declares kindName for use in messages, so hasKind compares the kinds as before and uses that function only when they differ. If setKind did nothing, the check on a8 would now say "expected a queen, found a pawn on a8". The knight check and the check that the a2 entry is still a pawn use the same predicate.

In the promotion test, the history is checked only by its size, so a failure would give a number against 2 and say nothing of the entries. Comparing it with "a2@0" and "a8@1" is stricter, and it shows the actual chain on failure. Both strings follow from the test itself: the pawn starts on a2 with stamp 0 and moves to a8 after a single nextPly. The kind does not appear in these strings unless it is Captured, so the promotion to a queen does not affect them.

The pointer returned by movePiece also needs a guard in the two tests that use it, since one reads its stamp and the other passes it to setKind. An ASSERT_NE against nullptr is enough there, as the preceding assertion has already covered the starting square. With a correct GameState all the new conditions hold, so the tests should pass as they do now. The failure paths are best confirmed by temporarily breaking a move locally, because a permanent test of them would need a deliberately faulty GameState.

@@ -16,7 +16,15 @@
 // The entries of one piece's history as "e2@0", with "x" for a capture.
 std::vector<std::string> history(const GameState& game, int slot, Side side) {
     std::vector<std::string> out;
+    // The longest history expected here has four entries. One that goes on past this limit most
+    // likely loops back on itself, and following it would never end.
+    constexpr std::size_t kMostEntries = 16;
     for (const HistoryEntry* e = &game.head(slot, side); e; e = e->next()) {
+        if (out.size() == kMostEntries) {
+            ADD_FAILURE() << "history of " << sideName(side) << " slot " << slot
+                          << " goes on after " << out.size() << " entries";
+            break;
+        }
         // The longest text is an x, two characters of square, @, ten digits and the final null: 15
         // of the 32 bytes.
         char entry[32];
@@ -25,6 +33,30 @@
         out.emplace_back(entry);
     }
     return out;
+}
+
+// Whether a piece stands on `at`. Asserted before a cell is used, as an empty one is null.
+::testing::AssertionResult occupied(const GameState& game, Square at) {
+    if (game.cell(at)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no piece on " << squareName(at) << " at ply "
+                                         << game.ply() << ", board:\n"
+                                         << game.dump();
+}
+
+// GameState::consistent, with the board in the message when it does not hold.
+::testing::AssertionResult boardAgrees(const GameState& game) {
+    if (game.consistent()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "board and histories disagree at ply " << game.ply()
+                                         << ", board:\n"
+                                         << game.dump();
+}
+
+// Whether `entry` is of `kind`, with both kinds by name in the message when it is not.
+::testing::AssertionResult hasKind(const HistoryEntry& entry, PieceKind kind) {
+    if (entry.kind() == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a " << kindName(kind) << ", found a "
+                                         << kindName(entry.kind()) << " on "
+                                         << squareName(entry.square());
 }
 
 TEST(GameState, InitialPosition) {
@@ -44,34 +76,43 @@
     EXPECT_EQ(game.cell({4, 0}), &game.head(kKingSlot, White));
     EXPECT_EQ(game.cell({3, 7}), &game.head(3, Black));
     for (int slot = 0; slot < kSlots; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
         EXPECT_EQ(game.head(slot, Black).side(), Black);
         EXPECT_EQ(game.head(slot, White).stamp(), 0u);
         EXPECT_EQ(game.head(slot, White).next(), nullptr);
     }
-    EXPECT_TRUE(game.consistent());
+    EXPECT_TRUE(boardAgrees(game));
 }
 
 TEST(GameState, PawnMovedTwiceThenTaken) {
     GameState game;
     game.setupInitialPosition();
     game.nextPly();
+    ASSERT_TRUE(occupied(game, {4, 1}));
     game.movePiece(game.cell({4, 1}), {4, 3});  // e4
     game.nextPly();
+    ASSERT_TRUE(occupied(game, {3, 6}));
     game.movePiece(game.cell({3, 6}), {3, 4});  // ...d5
     game.nextPly();
+    ASSERT_TRUE(occupied(game, {4, 3}));
     game.movePiece(game.cell({4, 3}), {4, 4});  // e5
     game.nextPly();
+    ASSERT_TRUE(occupied(game, {5, 6}));
     game.movePiece(game.cell({5, 6}), {5, 4});  // ...f5
     game.nextPly();
+    ASSERT_TRUE(occupied(game, {5, 4}));
     game.capturePiece({5, 4});                  // exf6 would take on f5; here a plain capture on f5
+    ASSERT_TRUE(occupied(game, {4, 4}));
     game.movePiece(game.cell({4, 4}), {5, 4});
     // Slot 12 is 8 + 4, the pawn of the e-file. The capture and the move that makes it share stamp
     // 5, as both happen within one ply.
-    EXPECT_EQ(history(game, 12, White), (std::vector<std::string>{"e2@0", "e4@1", "e5@3", "f5@5"}));
     EXPECT_EQ(history(game, 13, Black), (std::vector<std::string>{"f7@0", "f5@4", "xf5@5"}));
+    EXPECT_EQ(game.cell({4, 4}), nullptr);
+    EXPECT_TRUE(boardAgrees(game));
+    // Fatal, and so after the independent checks: the last line follows three links, which exist
+    // only if the history has its four entries.
+    ASSERT_EQ(history(game, 12, White), (std::vector<std::string>{"e2@0", "e4@1", "e5@3", "f5@5"}));
     EXPECT_EQ(game.cell({5, 4}), game.head(12, White).next()->next()->next());
-    EXPECT_EQ(game.cell({4, 4}), nullptr);
-    EXPECT_TRUE(game.consistent());
 }
 
 TEST(GameState, StampsHoldTheFullPly) {
@@ -79,22 +120,27 @@
     game.setupInitialPosition();
     // 300 does not fit in one byte, where it would wrap to 44.
     for (int i = 0; i < 300; ++i) game.nextPly();
+    ASSERT_TRUE(occupied(game, {6, 0}));
     const HistoryEntry* moved = game.movePiece(game.cell({6, 0}), {5, 2});
+    ASSERT_NE(moved, nullptr);
     EXPECT_EQ(moved->stamp(), 300u);
-    EXPECT_EQ(moved->kind(), Knight);
+    EXPECT_TRUE(hasKind(*moved, Knight));
 }
 
 TEST(GameState, PromotionChangesTheKindOfTheLastEntry) {
     GameState game;
     game.setupInitialPosition();
     game.nextPly();
+    ASSERT_TRUE(occupied(game, {0, 1}));
     HistoryEntry* moved = game.movePiece(game.cell({0, 1}), {0, 7});
+    ASSERT_NE(moved, nullptr);
     game.setKind(moved, Queen);
     // setKind changes only the entry it is given, so the history still begins with a pawn on a2
     // and gains no third entry.
-    EXPECT_EQ(game.head(8, White).kind(), Pawn);
-    EXPECT_EQ(game.cell({0, 7})->kind(), Queen);
-    EXPECT_EQ(history(game, 8, White).size(), 2u);
+    EXPECT_TRUE(hasKind(game.head(8, White), Pawn));
+    EXPECT_EQ(history(game, 8, White), (std::vector<std::string>{"a2@0", "a8@1"}));
+    ASSERT_TRUE(occupied(game, {0, 7}));
+    EXPECT_TRUE(hasKind(*game.cell({0, 7}), Queen));
 }
 
 }  // namespace
